The service benchmark says nothing useful when a run goes wrong. If the program cannot start, exits early or never answers /api/status, the benchmark polls forever in silence. A failure to get a local port or to write the web settings is ignored, and a missing memory figure goes into the percentage as -1. Please make these cases end with a message on stderr that gives the cause, plus the program's own stderr when it fails to answer, and a non-zero exit status. Also say when a program has to be killed because it ignores SIGTERM.

Both places that wait for the program use the same loop, `while (!answers(port)) QThread::usleep(500);`. It has one way out, which is an answer from the page. Nothing in it looks at the `QProcess`, so a program that has already exited, or that was never started, leaves the benchmark polling a port where nobody will ever listen. Whoever runs it sees a silent terminal and cannot tell a slow start from a dead one.

The steps before the loop can cause the same hang. The result of `free.listen` is dropped, and after a failed listen `serverPort()` gives 0, which the settings header defines as the page being off. The result of `writeWebSettings` is dropped too, although that function returns "PATH: why" on failure and an empty string on success. In both cases the cause is known at once and then thrown away, so I print it there and return 1 instead of letting the wait discover a vaguer symptom later.

For the wait itself I want one function for the service runs and the desktop program, because the ways to fail are the same. It keeps the order of the present loop: ask the page first, and only after a failed try look at the process and the clock. A run that answers therefore takes the same path on its last try as today, and the sleep between tries stays at 500 microseconds.

Looking at the process needs some care. The waiting code here runs no Qt event loop, so `state()` alone can keep saying that the program is starting or running long after it has ended. Calling `waitForFinished(0)` makes `QProcess` handle whatever is pending without blocking, and then `state()` can be trusted. I ignore its return value on purpose: it is false both for a program that is still running and for one that failed to start, so the state is the right thing to test. The extra cost per try is a non-blocking poll, which should be negligible beside the connection attempt and the sleep.

Three endings deserve different words. `FailedToStart` comes with an `errorString()` that names the reason, for instance a missing executable. A crash has no meaningful exit code, so the message only says that the program crashed. A normal exit reports its code. I test for the start failure first, because `exitStatus()` says nothing about a program that never ran.

A program can also stay alive without ever serving the page, so a limit is needed as well. I choose 30 s, which is far above the 300 ms target for the start and so cannot cut off a run that is merely slow on a cold cache. The limit is checked between tries, so the actual wait can exceed it by the length of one try. When it is reached, I kill the program and wait for it before reporting, so that its remaining output has been collected and no process is left behind.

The program's own stderr is usually the best explanation. `QProcess` captures it by default and the benchmark never reads it. Forwarding the channel would be simpler, but it would mix the program's ordinary messages into every good run. Reading the captured text only when the wait fails keeps good runs quiet. Each message also starts with a name such as "service run 4", since a failure in the first run suggests a broken setup and one in a later run suggests something left over from the run before.

As an example, suppose the service exits with code 3 in run 4, before it listens. Under the present lines `answers` returns false again and again, and the benchmark never ends. Under the new ones the first check after the exit finds `NotRunning`, stderr gets "service run 4: exited with code 3 before it answered /api/status" followed by whatever the program wrote there, and the benchmark returns 1.

Stopping has a quieter gap. After `terminate()` the result of the 10 s wait is ignored, so a program that does not react to SIGTERM is killed only when its `QProcess` is destroyed, and the sole trace is a generic Qt warning. I make that explicit: report it by name, kill the program, and wait until it is gone so the next run can have the port. I do not turn this into a failure, because the time to the first answer has already been measured by then and is still valid.

The memory comparison is wrong rather than silent. `residentKb` returns -1 when it finds no figure, which can happen if the program dies during the two seconds of settling. With 30000 kB for the service and -1 for the desktop program, the saving works out as 100 * (1 + 30000), so the line claims 3000100 % less. With the new check stderr shows both values, explains what -1 means, and the exit status is 1. For 30000 kB against 50000 kB the result is still 40 %.

I check the two memory values together at the end instead of stopping in the first service run, because the start times do not depend on them and are still worth having. There is probably no automated test of a benchmark like this, so I would try it by hand: an executable path that does not exist, a program that exits at once with a known code, one that sleeps without listening, and one that ignores SIGTERM. The first three should give exit status 1 and the matching message, and the good case should still return 0.

@@ -41,6 +41,52 @@
     return -1;
 }
 
+// Says why a run failed, then what the program wrote to its stderr, which QProcess has kept.
+void reportFailure(QProcess& process, const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    const QByteArray output = process.readAllStandardError();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "its stderr:\n%s\n", output.constData());
+}
+
+// Polls until the page answers. False, with the reason on stderr, once the program is gone or
+// 30 s have passed; the program no longer runs then.
+bool waitForAnswer(QProcess& process, const std::string& name, quint16 port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!answers(port)) {
+        // No event loop runs here: this call is what brings state() up to date.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            std::string why = "exited with code " + std::to_string(process.exitCode()) +
+                              " before it answered /api/status";
+            if (process.error() == QProcess::FailedToStart)
+                why = "did not start: " + process.errorString().toStdString();
+            else if (process.exitStatus() == QProcess::CrashExit)
+                why = "crashed before it answered /api/status";
+            reportFailure(process, name, why);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            process.kill();
+            process.waitForFinished();
+            reportFailure(process, name, "no answer from /api/status within 30 s, killed");
+            return false;
+        }
+        QThread::usleep(500);
+    }
+    return true;
+}
+
+// terminate() sends SIGTERM; a program still there after 10 s is reported and killed.
+void stop(QProcess& process, const std::string& name) {
+    process.terminate();
+    if (process.waitForFinished(10000) || process.state() == QProcess::NotRunning)
+        return;
+    std::fprintf(stderr, "%s: still running 10 s after SIGTERM, killed\n", name.c_str());
+    process.kill();
+    process.waitForFinished();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +96,20 @@
     // Listening on port 0 lets the system pick a free local port, which is read and released for
     // the program to use.
     QTcpServer free;
-    free.listen(QHostAddress::LocalHost);
+    if (!free.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "no free local port: %s\n", qPrintable(free.errorString()));
+        return 1;
+    }
     const quint16 port = free.serverPort();
     free.close();
     // Writing the port into the web settings makes the started program serve /api/status there,
     // which is where answers() looks.
-    tollix::web::writeWebSettings(paths.webIni(),
-                                  {static_cast<int>(port), tollix::web::hashPassword("bench")});
+    const std::string unwritten = tollix::web::writeWebSettings(
+        paths.webIni(), {static_cast<int>(port), tollix::web::hashPassword("bench")});
+    if (!unwritten.empty()) {
+        std::fprintf(stderr, "web settings not written: %s\n", unwritten.c_str());
+        return 1;
+    }
     auto& env = home.env;
 
     std::vector<double> times;
@@ -68,17 +121,16 @@
         tollix.setProcessEnvironment(env);
         const auto start = std::chrono::steady_clock::now();
         tollix.start(QStringLiteral(TOLLIX_EXE), {QStringLiteral("--service")});
-        while (!answers(port)) QThread::usleep(500);
+        if (!waitForAnswer(tollix, "service run " + std::to_string(round), port))
+            return 1;
         const std::chrono::duration<double, std::milli> answered =
             std::chrono::steady_clock::now() - start;
         if (round == 0) {
             QThread::sleep(2);  // settled: the player core made
             serviceKb = residentKb(tollix.processId());
         }
-        // terminate() sends SIGTERM; the wait allows up to 10 s before the next run reuses the
-        // port.
-        tollix.terminate();
-        tollix.waitForFinished(10000);
+        // The next run reuses the port, so this program has to be gone first.
+        stop(tollix, "service run " + std::to_string(round));
         if (round > 1)  // the first runs warm the disk cache
             times.push_back(answered.count());
     }
@@ -95,11 +147,18 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     desktop.setProcessEnvironment(env);
     desktop.start(QStringLiteral(TOLLIX_EXE), {});
-    while (!answers(port)) QThread::usleep(500);
+    if (!waitForAnswer(desktop, "desktop program", port))
+        return 1;
     QThread::sleep(2);
     const long desktopKb = residentKb(desktop.processId());
-    desktop.terminate();
-    desktop.waitForFinished(10000);
+    stop(desktop, "desktop program");
+    if (serviceKb < 0 || desktopKb < 0) {
+        std::fprintf(stderr,
+                     "resident memory not compared: service %ld kB, desktop program %ld kB "
+                     "(-1: no VmRSS found)\n",
+                     serviceKb, desktopKb);
+        return 1;
+    }
     // The saving is 1 - service / desktop. For example, 30,000 kB against 50,000 kB prints 40 %.
     std::printf(
         "resident memory: service %ld kB, desktop program %ld kB: %.0f %% less "
